The mark rectangle cases vary the horizontal print correction on an upright ticket, but the vertical correction stays at its neutral value and a turned ticket is checked without any correction. A mark that ignored the vertical correction would pass these cases. Cover the vertical correction on an upright mark, and differing horizontal and vertical corrections on both orientations, so that calibration errors in printed marks show up.

The markRectangle table carries a single correction column, horCorr, and the test hands it to dpi600() as the only argument. The vertical correction therefore probably falls back to a neutral default of 1000. Among the present rows only "upright 10/20, 1010" uses a value other than 1000, and it moves x from 236 to 239 while y stays at 472. If markRect() dropped the vertical factor, every row here would still pass. The turned rows all run at 1000, so they do not show whether the corrections follow the page's axes or the ticket's once the mark has changed sides.

The user can set both corrections, and DeviceScale keeps a separate factor for each, applied in MmToDevX and MmToDevY. I want the expected rectangles to depend on both. The conversion test is probably not the place for this, because what matters here is which factor reaches which side of the rectangle. Giving this table a verCorr column next to horCorr keeps one test body and states both values in each row. A separate slot for corrections would repeat the same setup for the sake of one more argument. The cost is that the existing rows each need an explicit 1000 for the vertical correction; their expected rectangles stay as they are.

For an upright ticket at 10/20 with 1000 across and 1010 down, the top edge is 20 mm at 600 dpi, or 472.4 units, which becomes 477.2 and rounds to 477. The 2.0 mm length goes from 47.2 to 47.7 units and rounds to 48. The expected rectangle is QRect(236, 477, 17, 48), so this one row pins both the position and the height. The present table has no way to state this input; its uncorrected counterpart gives QRect(236, 472, 17, 47).

Two more rows use 1010 across and 990 down, because unequal values expose an exchange of the two factors. Upright at 10/20 that gives QRect(239, 468, 17, 47). The turned ticket at 5/30 is the more telling case: without corrections it gives QRect(2688, 709, 47, 17), and with them QRect(2715, 702, 48, 16), so all four numbers change. If the factors went with the ticket's axes instead of the page's, x would shrink to about 2661 instead of growing.

Rounding needs care in these expectations. The position and the side lengths are converted separately, which the existing "turned 5/30" row already implies: its height is 17, whereas rounding the two edges at 30 and 30.7 mm and subtracting would give 16. I work out each new number the same way, from millimetres times units times factor, rounded once at the end. None of the products lies near a half, the closest being 16.54 for the line thickness at 1000 across, so tiny floating-point errors cannot tip a result.

@@ -201,16 +201,29 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<int>("lineField");
     QTest::addColumn<int>("horCorr");
+    QTest::addColumn<int>("verCorr");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("fresh settings") << true << 0.0 << 0.0 << 7 << 1000 << QRect(2570, 0, 47, 17);
-    QTest::newRow("upright 10/20") << false << 10.0 << 20.0 << 7 << 1000 << QRect(236, 472, 17, 47);
+    QTest::newRow("fresh settings") << true << 0.0 << 0.0 << 7 << 1000 << 1000 << QRect(2570, 0, 47, 17);
+    QTest::newRow("upright 10/20") << false << 10.0 << 20.0 << 7 << 1000 << 1000 << QRect(236, 472, 17, 47);
     QTest::newRow("upright 10/20, 2.0 mm line")
-        << false << 10.0 << 20.0 << 20 << 1000 << QRect(236, 472, 47, 47);
-    QTest::newRow("turned, 2.0 mm line") << true << 0.0 << 0.0 << 20 << 1000 << QRect(2570, 0, 47, 47);
+        << false << 10.0 << 20.0 << 20 << 1000 << 1000 << QRect(236, 472, 47, 47);
+    QTest::newRow("turned, 2.0 mm line")
+        << true << 0.0 << 0.0 << 20 << 1000 << 1000 << QRect(2570, 0, 47, 47);
     // Only the horizontal correction changes here: x goes from 236.2 to 238.6 units, hence 239,
     // while y stays at 472. The line grows too, from 16.5 to 16.7 units, but both round to 17.
-    QTest::newRow("upright 10/20, 1010") << false << 10.0 << 20.0 << 7 << 1010 << QRect(239, 472, 17, 47);
-    QTest::newRow("turned 5/30") << true << 5.0 << 30.0 << 7 << 1000 << QRect(2688, 709, 47, 17);
+    QTest::newRow("upright 10/20, 1010")
+        << false << 10.0 << 20.0 << 7 << 1010 << 1000 << QRect(239, 472, 17, 47);
+    // Only the vertical correction changes here: y goes from 472.4 to 477.2 units and the mark's
+    // length from 47.2 to 47.7, hence 48.
+    QTest::newRow("upright 10/20, 1010 down")
+        << false << 10.0 << 20.0 << 7 << 1000 << 1010 << QRect(236, 477, 17, 48);
+    QTest::newRow("upright 10/20, 1010 across, 990 down")
+        << false << 10.0 << 20.0 << 7 << 1010 << 990 << QRect(239, 468, 17, 47);
+    QTest::newRow("turned 5/30") << true << 5.0 << 30.0 << 7 << 1000 << 1000 << QRect(2688, 709, 47, 17);
+    // The corrections belong to the page's axes, not the ticket's: turned, the horizontal one
+    // stretches the mark's length to 47.7 units and the vertical one shrinks the line to 16.4.
+    QTest::newRow("turned 5/30, 1010 across, 990 down")
+        << true << 5.0 << 30.0 << 7 << 1010 << 990 << QRect(2715, 702, 48, 16);
 }
 
 void TestPrintGeometry::markRectangle()
@@ -220,10 +233,11 @@
     QFETCH(double, top);
     QFETCH(int, lineField);
     QFETCH(int, horCorr);
+    QFETCH(int, verCorr);
     QFETCH(QRect, expected);
     const Settings s = placed(turned, left, top);
     const TicketGeometry g = TicketGeometry::withLineField(lineField);
-    QCOMPARE(markRect(dpi600(horCorr), s.ticketLayout, g, tipBox(g, 1, 1, 0)), expected);
+    QCOMPARE(markRect(dpi600(horCorr, verCorr), s.ticketLayout, g, tipBox(g, 1, 1, 0)), expected);
 }
 
 void TestPrintGeometry::numberPosition_data()
